When a drawing has a journal that may be played, the check copies the drawing and its journals into the private temporary folder. Nothing looks first at whether they fit there. On a small temporary file system a large drawing therefore fills it before the check gives up, leaving other programs no room meanwhile and telling the painter nothing about the sizes involved.

When the file system's reported free space cannot hold the copies, refuse before anything is copied, with a reason giving the space needed and the space free. A file system that does not report its space must be used as it is today.

ScratchCopy::Make opens the private temporary folder as a SaveTarget, removes what killed checks left there, and goes straight on to PrivateSaveFolder::Make. Nothing between those steps asks how much room the folder has. The copies that follow are of the whole drawing, at its examined size, and of each journal that may still be played. Temporary folders are often small memory-backed file systems, so a drawing that sits comfortably on its own disk can be larger than the place it is copied to.

The failure then comes late. The copying probably runs until a write is refused, so the temporary file system is full at that moment and any other program writing there suffers too. The reason the painter gets probably comes from the failed write, which cannot say how much room would have been enough. Both sizes are knowable before the first byte is written: fstat has already given the drawing's, the journals can be examined by name, and fstatvfs gives the free space.

I put the question in HasRoomFor and call it right after RemoveLeftovers. The order matters, because a killed check's leftover copy may be exactly what occupies the space, and it should be gone before the free blocks are read. It also comes before PrivateSaveFolder::Make, so a refusal has no new folder to clean up. The descriptor of place is the right one to ask, since the private folder is made inside the folder it has open and so lies on the same file system.

The journals need the same judgement here as in CopyJournal, which passes over a file that is gone or may no longer be played. If HasRoomFor counted such a file, it could refuse a drawing over bytes that are never copied. CopyJournal does the fstat of the journal folder and the MayBePlayed call inline, so I move those two into StillPlayable and use it from both places. CopyJournal's condition keeps its meaning: a failed open, a failed fstat of either the journal or the folder, or a negative answer from MayBePlayed still leads to the same return true. HasRoomFor looks at names with fstatat and AT_SYMLINK_NOFOLLOW, matching the O_NOFOLLOW of the real open. A file swapped between the two looks only makes the estimate wrong, because CopyJournal still judges the file it opens.

The estimate should lean towards letting the copy go ahead, since refusing one that would have fitted is worse than the present late failure. LeastRoom therefore takes the smaller of st_size and the allocated st_blocks times 512, so a drawing with holes is not charged for them. I also leave out the growth that playing a journal can cause. JournalBounds.h limits that growth to the journal's own size, but it is a ceiling and not a certainty, and adding it would refuse drawings that open today. A copy that runs out of room while it is played still fails as it does now.

For free space, root may use the blocks a file system reserves and other users may not, so I take f_bfree when geteuid is 0 and f_bavail otherwise. When fstatvfs fails, or f_blocks or f_frsize is 0, the file system is not telling its size, as an unlimited memory file system does, and HasRoomFor returns true. The comparison is made in blocks, with the needed bytes rounded up, so that an enormous reported block count cannot overflow a multiplication. The product in bytes is computed only for the message, where it is known to be smaller than the need.

Take an ordinary user with a drawing of 300 MiB, fully allocated, a playable journal of 20 MiB, and a temporary file system with 4096-byte blocks and 51,200 of them available, which is 200 MiB. Today Make creates its folder and starts copying something that cannot fit. With the check, needed is 335,544,320 bytes, or 81,920 blocks, which is more than 51,200. Make returns null, and why says that the copy takes 320 MiB and the folder has 200 MiB free. On the same file system, a 10 MiB drawing with a 2 MiB journal needs 3,072 blocks and proceeds to PrivateSaveFolder::Make as before.

The message rounds the need up and the free space down to whole MiB. If needed is 209,715,201 bytes against those same 200 MiB, it comes to 51,201 blocks and is refused, and the text says 201 against 200. With this rounding the first number is always the larger one, so the painter never reads that 200 MiB do not fit in 200 MiB.

Some limits remain. A per-user quota does not have to show in fstatvfs, and another program can take the space after the check, so the error from a failed write is still needed. In the other direction, a file system that compresses or shares blocks could hold copies whose plain size exceeds what it reports free, and those are now refused. I accept that for a temporary folder, where such a file system close to full is rare.

A test should use a small mounted memory file system as the private temporary folder. It should pin down that a drawing with a playable journal, larger together than the free space, gives null with both sizes in why and leaves no check folder behind. It should also cover a pair that fits, and a pair that fits only because a file at a journal's name may not be played and is not counted. The case where a leftover folder holds the missing space is worth having too, since it fixes the order of the two steps.

@@ -1,10 +1,13 @@
-// The check's copies of a drawing in a folder of its own (see Scratch.h).
+// The check's copies of a drawing in a folder of its own (see Scratch.h). Whether they fit there is
+// looked at before the first is made: a drawing may well be larger than a temporary file system.
 #include "kestrum/opening/Scratch.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -27,6 +30,46 @@
 // The copy's name in the folder; its journals are named after it, as SQLite names them.
 const char kCopyEntry[] = "drawing";
 
+// Whether the file of status st, found at a journal's name beside drawing, is one that may be played
+// (Journals.h), the folder it stands in examined now.
+bool StillPlayable(const DrawingFile& drawing, const struct stat& st) {
+    struct stat folderSt {};
+    return ::fstat(drawing.JournalFolderFd(), &folderSt) == 0 && MayBePlayed(st, drawing.Examined(), folderSt);
+}
+
+// The least bytes a copy of the file of status st is taken to need: its size, or what is allocated
+// to it where that is less (a file with holes).
+unsigned long long LeastRoom(const struct stat& st) {
+    return std::min<long long>(st.st_size, st.st_blocks * 512LL);
+}
+
+// Whether the file system of the folder open as folderFd has room for the copies of drawing and of
+// its journals of the suffixes (those that may be played); false, with why, when it has not. One
+// that does not tell its room is taken to have it, and what playing the journals may add is not
+// counted: a write that fails later is told by the one who makes it.
+bool HasRoomFor(const DrawingFile& drawing, const std::vector<std::string>& journals, int folderFd, std::string& why) {
+    struct statvfs room {};
+    if (::fstatvfs(folderFd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return true;
+    unsigned long long needed = LeastRoom(drawing.Examined());
+    for (const std::string& suffix : journals) {
+        const std::string name = drawing.NameInFolder() + suffix;
+        struct stat st {};
+        if (::fstatat(drawing.JournalFolderFd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            StillPlayable(drawing, st)) {
+            needed += LeastRoom(st);
+        }
+    }
+    // Only root may use the blocks a file system keeps in reserve.
+    const unsigned long long freeBlocks = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    if ((needed + room.f_frsize - 1) / room.f_frsize <= freeBlocks) return true;
+    // The need rounded up and the room down, so that the need is said as the larger.
+    const unsigned long long mib = 1024 * 1024;
+    why = "the drawing cannot be read: the check's copy of it takes " + std::to_string((needed + mib - 1) / mib) +
+          " MiB, and the private temporary folder has " + std::to_string(freeBlocks * room.f_frsize / mib) +
+          " MiB free";
+    return false;
+}
+
 // Copies the journal of the suffix beside drawing into the folder, beside the copy open as copyFd,
 // when it is still one that may be played (the rule looked at again on the file opened); false,
 // with why, when it cannot be copied, or when what was copied no longer stays within the copy
@@ -36,10 +79,8 @@
     const std::string name = drawing.NameInFolder() + suffix;
     const int in =
         ::openat(drawing.JournalFolderFd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st {
-    }, folderSt{};
-    if (in < 0 || ::fstat(in, &st) != 0 || ::fstat(drawing.JournalFolderFd(), &folderSt) != 0 ||
-        !MayBePlayed(st, drawing.Examined(), folderSt)) {
+    struct stat st {};
+    if (in < 0 || ::fstat(in, &st) != 0 || !StillPlayable(drawing, st)) {
         if (in >= 0) ::close(in);
         return true;  // gone meanwhile, or no longer one that may be played: not played
     }
@@ -70,6 +111,8 @@
         kestrum_saving::SaveTarget::Open(std::string(temporary) + "/" + kPlaceName, &why);
     if (place == nullptr) return nullptr;
     kestrum_saving::PrivateSaveFolder::RemoveLeftovers(*place);
+    // Asked once the leftovers are gone: they may be what fills the folder.
+    if (!HasRoomFor(drawing, journals, place->FolderFd(), why)) return nullptr;
     std::unique_ptr<kestrum_saving::PrivateSaveFolder> folder = kestrum_saving::PrivateSaveFolder::Make(*place, &why);
     if (folder == nullptr) return nullptr;
     std::unique_ptr<ScratchCopy> copy(new ScratchCopy(std::move(place), std::move(folder)));
